The update tests register programs through a helper that runs its own check. When a registration cannot be written, only the helper returns, and the calling test carries on with an incomplete store and can add misleading follow-on failures. A failed registration should end the test that needed it, at the line that asked for it. The same tests also spell out the creation of an empty stand-in file twice, and the reduction of a version comparison to its sign three times. Please state each of these once, without losing a check or changing an expected result.

registerForUpdates is a void helper that wraps registerProgram in a QVERIFY. When that macro fails, it records the failure and returns from the function it stands in, which here is the helper and not the test slot. The comment above the helper admits this: the calling test goes on. So the helper's shape causes the problem, and every test that calls it inherits the problem.

The consequence is easiest to see in removesItselfWhenUnused. Suppose the store cannot be written and registerProgram returns false for the first program. The test is marked as failed, but it continues, registers the next program and reaches the check that removeAssistantIfUnused refuses. That function refuses only while a program is still registered under the key, so with nothing registered it probably goes ahead, and a second failure appears that says nothing about the real cause. In keepsWhatIsNewer a missing registration would likewise probably surface later as a wrong count of kept records.

The direct cure is for registerForUpdates to return the bool that registerProgram already gives it, and for each caller to put the call in its own QVERIFY. With the same failed write, the slot now returns at that first registration, and the reported line is the one that names the program. I mark the helper [[nodiscard]], as registerProgram itself is, so that a later call that drops the result draws a compiler warning instead of quietly bringing the weakness back.

The alternative is to keep the void helper and ask QTest::currentTestFailed() after each call. That needs an extra statement per registration, and nothing reminds anyone to write it. Returning the result costs only the QVERIFY around the call, and the tests already check other setup steps that way, such as the mkpath call that creates the folder.

The stand-in files are the second repetition. Both the assistant's program and the other program in its folder are made by declaring a QFile, verifying that it opens for writing, and closing it. I move this into createEmptyFile, which returns whether the open succeeded, so it follows the same rule as the registration helper: the helper reports and the test verifies. The explicit close is no longer needed, because the QFile is local to the helper and its destructor closes it before the helper's caller continues. The file is therefore closed by the time removeAssistantIfUnused runs, just as it is today.

While I am in that last part of the test, I also give the second file's path a name. At present the expression that joins folder and the file name is written once to create the file and once to check that it survives. If one of them were changed alone, the test would check for a file that it never made. A single otherProgram constant ties the two together.

The third repetition is in comparesVersions. The expression that reduces a result to -1, 0 or 1 appears for compared twice and for the swapped call once, and the swapped form has to call compareVersions(b, a) twice to build its two halves. I put the call and the reduction together in comparedSign, which takes the two texts. The explanation that only the sign has a meaning moves there with it. A helper that took just the int would also work, but each use here starts from a pair of texts, so taking the pair leaves the test with less to spell out.

For the swapped order, the test currently compares the negated sign of the first result with the sign of the second. I compare comparedSign(b, a) with -sign instead. This is the same condition, because the preceding QCOMPARE has already established that the first sign equals the expected one, and the slot returns if it does not. Take "9" and "10" with the expected sign -1. Today, if compareVersions gives -1 one way and 1 the other, the first check compares -1 with -1 and the second compares 1 with 1. With the new lines the first check is still -1 against -1, and the second is comparedSign("10", "9"), which is 1, against -(-1), which is also 1. For an equal pair the expected sign is 0, its negation is 0, and both orders must give 0.

One visible difference is the text of a failure. A failing sign check will show comparedSign(a, b) and sign as its expressions instead of the longer arithmetic, and a failed registration or file creation will show the helper call with its arguments. I consider both easier to read, and neither affects whether a test passes.

No data rows or expected values need to change, since the registered keys, versions and folders and the file paths stay as they are. What deserves a check by hand is the failure path: with the store temporarily pointed at a path that cannot be written, each of the two store tests should stop at its first registration with a single failure.

@@ -30,12 +30,28 @@
            "https://exemple.fr/" + key + eol;
 }
 
-// A QVERIFY that fails in here marks the test as failed but returns only from this helper; the
-// calling test goes on.
-void registerForUpdates(SettingsStore &store, const QString &key, const QString &version,
-                        const QString &folder)
-{
-    QVERIFY(registerProgram(store, kUpdateKey, key, folder, u"Version"_qs, version));
+// The helpers below that can fail return whether they succeeded, and the calling test puts them
+// in its own QVERIFY: a QVERIFY in here would return only from the helper, and the test would go
+// on.
+[[nodiscard]] bool registerForUpdates(SettingsStore &store, const QString &key,
+                                      const QString &version, const QString &folder)
+{
+    return registerProgram(store, kUpdateKey, key, folder, u"Version"_qs, version);
+}
+
+// Opening the file for writing creates it; it is closed again on return.
+[[nodiscard]] bool createEmptyFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
+// The comparison of two versions as -1, 0 or 1. Only the sign is kept, since the size of the
+// result has no meaning: "9" against "10" may give any negative number.
+int comparedSign(const QString &a, const QString &b)
+{
+    const int compared = updatelist::compareVersions(a, b);
+    return (compared > 0) - (compared < 0);
 }
 
 } // namespace
@@ -150,13 +166,9 @@
         QFETCH(QString, a);
         QFETCH(QString, b);
         QFETCH(int, sign);
-        const int compared = updatelist::compareVersions(a, b);
-        // Only the sign is compared, since the size of the result has no meaning. "9" against "10"
-        // may give any negative number.
-        QCOMPARE((compared > 0) - (compared < 0), sign);
+        QCOMPARE(comparedSign(a, b), sign);
         // Swapping the arguments must turn the sign round; an equal pair stays at 0.
-        QCOMPARE(-((compared > 0) - (compared < 0)),
-                 (updatelist::compareVersions(b, a) > 0) - (updatelist::compareVersions(b, a) < 0));
+        QCOMPARE(comparedSign(b, a), -sign);
     }
 
     // Newer only, the program filter exact, fifty at most, keys that are paths or not installed
@@ -165,10 +177,10 @@
     {
         QTemporaryDir dir;
         SettingsStore store(dir.filePath(u"store.ini"_qs));
-        registerForUpdates(store, u"Kavelio"_qs, u"5"_qs, dir.path());
-        registerForUpdates(store, u"Kavescore"_qs, u"5"_qs, dir.path());
+        QVERIFY(registerForUpdates(store, u"Kavelio"_qs, u"5"_qs, dir.path()));
+        QVERIFY(registerForUpdates(store, u"Kavescore"_qs, u"5"_qs, dir.path()));
         // Left behind by a program whose folder has gone: no program any more.
-        registerForUpdates(store, u"Parti"_qs, u"1"_qs, dir.filePath(u"parti"_qs));
+        QVERIFY(registerForUpdates(store, u"Parti"_qs, u"1"_qs, dir.filePath(u"parti"_qs)));
         // Against the installed 5, Kavelio 5 is dropped as equal while Kavelio 6 and Kavescore 7
         // stay. Absent is not registered, Parti has lost its folder, the key with "/../" is a
         // path, and "kavelio" differs from the registered key in case. That leaves two records, in
@@ -205,14 +217,12 @@
         const QString folder = dir.filePath(u"OVXUpdate"_qs);
         QVERIFY(QDir().mkpath(folder));
         const QString program = folder + u"/ovxupdate"_qs;
-        // An empty file stands in for the assistant's program; opening it for writing creates it.
-        QFile file(program);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.close();
-        registerForUpdates(store, u"Kavelio"_qs, u"5"_qs, dir.path());
+        // An empty file stands in for the assistant's program.
+        QVERIFY(createEmptyFile(program));
+        QVERIFY(registerForUpdates(store, u"Kavelio"_qs, u"5"_qs, dir.path()));
         // OVXRepair stays registered for the rest of the test, yet the removal succeeds below once
         // Kavelio is gone: this entry does not count as a program that still needs the assistant.
-        registerForUpdates(store, u"OVXRepair"_qs, u"5"_qs, dir.path());
+        QVERIFY(registerForUpdates(store, u"OVXRepair"_qs, u"5"_qs, dir.path()));
         // A refusal must leave both the file and the registration untouched.
         QVERIFY(!removeAssistantIfUnused(store, kUpdateKey, program));
         QVERIFY(QFile::exists(program));
@@ -227,13 +237,12 @@
         QVERIFY(!QFileInfo::exists(folder));
         // A folder that still holds other programs stays.
         QVERIFY(QDir().mkpath(folder));
-        QFile other(folder + u"/kavelio"_qs);
-        QVERIFY(other.open(QIODevice::WriteOnly));
-        other.close();
+        const QString otherProgram = folder + u"/kavelio"_qs;
+        QVERIFY(createEmptyFile(otherProgram));
         // Neither the key nor the program file exists any more, and the call still reports
         // success.
         QVERIFY(removeAssistantIfUnused(store, kUpdateKey, program));
-        QVERIFY(QFile::exists(folder + u"/kavelio"_qs));
+        QVERIFY(QFile::exists(otherProgram));
     }
 };
 
